The large-page preview tests compare the effects dialog with Apply at the opening position, at the page's bottom-right corner and zoomed out. The top and left edges, where the surroundings an effect reads are cut off by the page, are not visited on purpose. There is also no grey page, and no slider is moved again after its first preview. Please extend the tests to the page's four corners, to a grey page and to a dragged slider, and check the computation of single page parts for each catalogue effect without a dialog. A preview that differs from Apply there would mislead the user.

The scrolling step in expectPreviewAsApplied sets every scroll bar of ixBefore to its maximum, waits for the preview and compares the part shown with the whole-page result. That is the only scroll position the test chooses itself. The opening position is whatever the dialog picks, and the zoom step starts from the bottom-right corner. So nothing in this sequence guarantees that the left or top edge of the page is ever compared.

Those edges matter because of how a large page is previewed. PartPreview computes only the part shown plus what the operation reads around it, and a catalogue entry describes that surrounding area through its reach. In the middle of the page the area is complete, while at an edge it is cut off by the page. A mistake at the left or top edge is a different mistake from one at the right or bottom edge, so checking one corner says little about the opposite one.

I therefore want the scrolling step to visit all four corners. Each corner is described by two booleans, right and bottom, and the orientation of a bar decides which of them applies. For the top-left corner both bars go to their minimum, where the present code always uses the maximum. For the bottom-right corner both still go to the maximum, so the position checked today stays in the set.

The order of the corners is deliberate. The walk goes bottom left, top left, top right, bottom right, so after the first corner each step moves one bar only. That exercises horizontal and vertical scrolling separately, which setting both bars together cannot do. Ending at the bottom right also means that the zoom step afterwards starts from the same position as now, so that check keeps its meaning.

At every corner I keep the two comparisons of ScrollX and ScrollY between the views, made before waiting, because the after view must follow at once. I also assert that the part shown begins at column 0 for the left corners and at row 0 for the top ones. Without this, a scroll that had no effect would pass unnoticed. I do not assert an exact right or bottom pixel, because rounding at a fractional zoom could plausibly shift it.

Walking the corners through the dialog still has a limit: the rectangles depend on the size of the view and its zoom. For exact control I want a second parameterised suite that calls preview::compute directly, with the same cases as the dialog suite. It computes the whole page once per case and then compares seven chosen rectangles with it. Four of them sit in the corners, two start one pixel away from the left or top edge, and one lies inside the page.

MOSIAC with a block size of 63 shows why the inner rectangle is useful. Its left column is 487, which lies in the block starting at column 441, and its top row is 331, which lies in the block starting at row 315. If the operation were given a part starting at 487, 331, its blocks would be laid out from there and the colours would differ from those of the whole page. The present checks would meet such an offset only if the view happened to produce one.

The direct suite needs effect values without a dialog to read them from. Where a case leaves a slider empty, I take effects::defaultParameter for the property named in the slider's specification, limited to the slider's range. For a gamma case the text, such as 2.2, is converted to a float. These values do not have to match the dialog's exactly, since the whole page and the part are computed with the same ones.

For each rectangle the result must carry no error, its part must contain the wanted rectangle, and its image must be as large as that part. I ask for containment and not equality, because an operation that depends on the whole page returns the whole page as its part. The comparison then shifts the wanted rectangle by the part's top-left, so it holds for both forms.

Both suites need the same pixel comparison. Today expectShownAsApplied converts its two crops to RGB32 and counts the differing pixels inline. I move that counting into a function used by both, and the assertion on the count with its message about the rectangle stays. The conversion remains necessary, because the part and the whole page may come back in different formats while showing the same colours. The naming function for test cases is shared for the same reason, and it produces the same names as the present lambda.

The grey page comes from converting the detailed colour page to Format_Grayscale8. It keeps the 1100 by 800 size, which is 880,000 pixels and so above the 750,000 of kWholePreviewPixels. It runs a selection of effects that keep or change the page's kind. ADJRGB with 30, 0 and -20 is the most interesting one, because it turns a grey page into colour while only a part of it is computed. I leave out palette pages: their entries are chosen afresh from the colours of the result, so a part and the whole page may rightly choose differently.

The dragged slider covers the other gap. The existing helper sets each slider once and then waits. PartPreview, however, promises that a request arriving during a computation waits and then runs with the latest operation. The new test scrolls to a corner first and then moves the first slider through several values, handling events between the steps so that a preview can start before the next value arrives.

For MOSIAC the steps are 8, 63 and 21. When the preview has settled, the part shown must equal the effect with 21. I also compute the page with the values held just before the last step, here 63, and require that the two whole-page results differ. Otherwise a preview left at the old value could pass as correct. The corners are then visited again, to show that scrolling after a drag uses the last value too and does not bring back an earlier one.

The price is running time: each dialog case now waits for up to four scroll positions instead of one, and the direct suite computes a whole page for every case. I considered visiting the corners only for effects with a large reach, but the test would then have to know which effects those are, and that is exactly the information it is meant to verify. The direct suite opens no window, so its share should probably stay modest.

@@ -3,10 +3,12 @@
  * the before view shows exactly what Apply gives there on the whole page. A fixture helper opens
  * frmImgProc for one catalogue entry, sets its sliders, one-shot button or gamma box, and waits
  * for the preview. It then compares the shown part with entry->compute over the whole page, first
- * at the opening position, then scrolled to the far corner, then zoomed out. The same check covers
- * every catalogue word on a detailed colour page, shape effects on a 1-bit page, and the colour
- * replacement and colour depth dialogs. A last test calls preview::compute on a very tall page,
- * expecting a result or an error message.
+ * at the opening position, then scrolled to each corner of the page, then zoomed out. The same
+ * check covers every catalogue word on a detailed colour page, shape effects on a 1-bit page and a
+ * choice of effects on a grey page; another test drags a slider and expects its last value. The
+ * colour replacement and colour depth dialogs have checks of their own. Without a dialog,
+ * preview::compute is compared with the whole page over chosen parts for every catalogue word, and
+ * a last test calls it on a very tall page, expecting a result or an error message.
  */
 #include "platform/effects/Effects.h"
 #include "tools/EffectCatalogue.h"
@@ -26,6 +28,7 @@
 #include <QToolBar>
 
 #include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,6 +50,12 @@
         }
     }
     return page;
+}
+
+// The same detail in 8-bit grey.
+QImage detailedGreyPage()
+{
+    return detailedColourPage().convertToFormat(QImage::Format_Grayscale8);
 }
 
 // A 1-bit page of thin strokes and specks.
@@ -76,13 +85,67 @@
     const char *gamma = nullptr;
 };
 
+// The values of a case without a dialog: a slider the case leaves empty takes the default of
+// its property, within the slider's range.
+catalogue::EffectValues valuesOf(const catalogue::EffectEntry &entry, const Case &c)
+{
+    catalogue::EffectValues values;
+    const std::optional<int> given[] = {c.s1, c.s2, c.s3};
+    int *const fields[] = {&values.s1, &values.s2, &values.s3};
+    for (std::size_t i = 0; i < entry.sliders.size(); ++i) {
+        const catalogue::SliderSpec &spec = entry.sliders[i];
+        *fields[i] = given[i].value_or(qBound(spec.min, effects::defaultParameter(spec.property), spec.max));
+    }
+    if (c.gamma)
+        values.gamma = QByteArray(c.gamma).toFloat();
+    return values;
+}
+
+// A corner of the page, by the end each scroll bar stands at.
+struct Corner {
+    const char *name;
+    bool right;
+    bool bottom;
+};
+
+// After the first corner each step moves one bar only; the last is the bottom right.
+constexpr Corner kCorners[] = {
+    {"bottom left", false, true},
+    {"top left", false, false},
+    {"top right", true, false},
+    {"bottom right", true, true},
+};
+
+// Moves the view's scroll bars as the user would, to show that corner.
+void scrollByHand(const ImageView &view, const Corner &corner)
+{
+    for (QScrollBar *bar : view.findChildren<QScrollBar *>()) {
+        const bool toEnd = bar->orientation() == Qt::Horizontal ? corner.right : corner.bottom;
+        bar->setValue(toEnd ? bar->maximum() : bar->minimum());
+    }
+}
+
+// How many pixels of two images of the same size differ. Both are converted to 32-bit colour
+// so 1-bit, grey and colour results compare pixel by pixel alike. Counting them, rather than
+// asserting one at a time, lets a failure report one number.
+int differingPixels(const QImage &one, const QImage &other)
+{
+    const QImage a = one.convertToFormat(QImage::Format_RGB32);
+    const QImage b = other.convertToFormat(QImage::Format_RGB32);
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            differing += a.pixel(x, y) != b.pixel(x, y);
+    return differing;
+}
+
 class LargePagePreview : public ToolsFixture {
 protected:
     void usePage(const QImage &page) { main().setImageHandle(rasterFromImage(page)); }
 
     // Opens the effect's dialog on the page, sets its values, previews, and checks that
     // the part shown is exactly what Apply gives there: at the opening scroll position,
-    // then scrolled by hand to the page's far corner.
+    // then scrolled by hand to each corner of the page, then zoomed out.
     void expectPreviewAsApplied(const Case &c)
     {
         SCOPED_TRACE(c.word);
@@ -119,21 +182,35 @@
         }
         expectShownAsApplied(dialog, *applied);
 
-        // Scrolled by hand: the after view follows and shows that part as Apply gives it.
-        for (QScrollBar *bar : dialog.ixBefore->findChildren<QScrollBar *>())
-            bar->setValue(bar->maximum());
-        // The before view's bars were set to their maximum, putting it at the page's bottom-right
-        // corner, far from the part computed on opening; the after view must follow.
-        EXPECT_EQ(dialog.ixAfter->ScrollX(), dialog.ixBefore->ScrollX());
-        EXPECT_EQ(dialog.ixAfter->ScrollY(), dialog.ixBefore->ScrollY());
-        // The new position starts another part preview, which is awaited before comparing.
-        ASSERT_TRUE(spinUntil([&] { return !dialog.previewPending(); }, 30000));
-        expectShownAsApplied(dialog, *applied);
+        expectCornersAsApplied(dialog, *applied);
 
         // Zoomed out, the views show more of the page: that part too.
         dialog.tlbBefore->actions().at(1)->trigger();   // "out"
         ASSERT_TRUE(spinUntil([&] { return !dialog.previewPending(); }, 30000));
         expectShownAsApplied(dialog, *applied);
+    }
+
+    // Scrolls the before view by hand to each corner of the page, where what an effect reads
+    // around the part shown is cut off by the page: the after view follows and shows that part
+    // as Apply gives it.
+    static void expectCornersAsApplied(frmImgProc &dialog, const QImage &applied)
+    {
+        for (const Corner &corner : kCorners) {
+            SCOPED_TRACE(corner.name);
+            scrollByHand(*dialog.ixBefore, corner);
+            EXPECT_EQ(dialog.ixAfter->ScrollX(), dialog.ixBefore->ScrollX());
+            EXPECT_EQ(dialog.ixAfter->ScrollY(), dialog.ixBefore->ScrollY());
+            const QRect shown = preview::shownPart(*dialog.ixBefore);
+            if (!corner.right) {
+                EXPECT_EQ(shown.left(), 0);
+            }
+            if (!corner.bottom) {
+                EXPECT_EQ(shown.top(), 0);
+            }
+            // The new position may start another part preview, which is awaited before comparing.
+            ASSERT_TRUE(spinUntil([&] { return !dialog.previewPending(); }, 30000));
+            expectShownAsApplied(dialog, applied);
+        }
     }
 
     static void expectShownAsApplied(frmImgProc &dialog, const QImage &applied)
@@ -144,16 +221,7 @@
         ASSERT_FALSE(shown.isEmpty());
         const QImage after = dialog.ixAfter->CopyImageHandle().image;
         ASSERT_EQ(after.size(), applied.size()) << "the preview is at the page's own size";
-        // Both crops are converted to 32-bit colour so 1-bit and colour results compare pixel by
-        // pixel alike.
-        const QImage previewed = after.copy(shown).convertToFormat(QImage::Format_RGB32);
-        const QImage expected = applied.copy(shown).convertToFormat(QImage::Format_RGB32);
-        // Differing pixels are counted rather than asserted one at a time, so a failure reports
-        // one count with the rectangle.
-        int differing = 0;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                differing += previewed.pixel(x, y) != expected.pixel(x, y);
+        const int differing = differingPixels(after.copy(shown), applied.copy(shown));
         EXPECT_EQ(differing, 0) << "pixels of the part shown " << shown.x() << "," << shown.y() << " "
                                 << shown.width() << "x" << shown.height() << " that Apply gives otherwise";
     }
@@ -182,7 +250,21 @@
     return cases;
 }
 
+// A test name is the case index, an underscore and the word with every non-alphanumeric
+// character turned into an underscore: the chosen BRIGHTNESS & CONTRAST row at index 39 becomes
+// 39_BRIGHTNESS___CONTRAST, and the index keeps repeated words such as MOSIAC distinct.
+std::string caseName(const ::testing::TestParamInfo<Case> &info)
+{
+    std::string name = std::to_string(info.index) + "_";
+    for (const char c : info.param.word)
+        name += std::isalnum(uchar(c)) ? c : '_';
+    return name;
+}
+
 class LargeColourPagePreview : public LargePagePreview, public ::testing::WithParamInterface<Case> {};
+
+// Parts of the page computed without a dialog, so that the test chooses the rectangles.
+class LargeColourPagePart : public ::testing::TestWithParam<Case> {};
 
 } // namespace
 
@@ -195,18 +277,41 @@
     expectPreviewAsApplied(GetParam());
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryEffect, LargeColourPagePreview, ::testing::ValuesIn(colourCases()),
-                         [](const ::testing::TestParamInfo<Case> &info) {
-                             // A test name is the case index, an underscore and the word with
-                             // every non-alphanumeric character turned into an underscore: the
-                             // chosen BRIGHTNESS & CONTRAST row at index 39 becomes
-                             // 39_BRIGHTNESS___CONTRAST, and the index keeps repeated words such
-                             // as MOSIAC distinct.
-                             std::string name = std::to_string(info.index) + "_";
-                             for (const char c : info.param.word)
-                                 name += std::isalnum(uchar(c)) ? c : '_';
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(EveryEffect, LargeColourPagePreview, ::testing::ValuesIn(colourCases()), caseName);
+
+TEST_P(LargeColourPagePart, IsComputedAsOnTheWholePage)
+{
+    const Case &c = GetParam();
+    const catalogue::EffectEntry *entry = catalogue::find(QString::fromStdString(c.word));
+    ASSERT_NE(entry, nullptr);
+    const QImage page = detailedColourPage();
+    const catalogue::EffectValues values = valuesOf(*entry, c);
+    const auto compute = entry->compute;
+    const Result<QImage> whole = compute(page, values);
+    ASSERT_TRUE(whole.ok()) << whole.error().toStdString();
+
+    const int right = page.width() - 150;
+    const int bottom = page.height() - 110;
+    // The four corners, one pixel away from the left and the top edge, and a part inside the
+    // page that starts within a block of the larger block sizes.
+    const QRect parts[] = {QRect(0, 0, 150, 110),      QRect(right, 0, 150, 110),  QRect(0, bottom, 150, 110),
+                           QRect(right, bottom, 150, 110), QRect(1, 300, 131, 97), QRect(487, 1, 131, 97),
+                           QRect(487, 331, 131, 97)};
+    for (const QRect &wanted : parts) {
+        SCOPED_TRACE(::testing::Message() << "part at " << wanted.x() << "," << wanted.y());
+        const preview::Computed computed =
+            preview::compute(page, wanted, entry->reach(values),
+                             [compute, values](const QImage &part, QPoint) { return compute(part, values); });
+        ASSERT_TRUE(computed.error.isEmpty()) << computed.error.toStdString();
+        // An effect that depends on the whole page gives the whole page as its part.
+        ASSERT_TRUE(computed.part.contains(wanted));
+        ASSERT_EQ(computed.image.size(), computed.part.size());
+        const QImage piece = computed.image.copy(wanted.translated(-computed.part.topLeft()));
+        EXPECT_EQ(differingPixels(piece, whole->copy(wanted)), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEffect, LargeColourPagePart, ::testing::ValuesIn(colourCases()), caseName);
 
 TEST_F(LargePagePreview, ShapeEffectsPreviewOnALargeFaxPageWhatApplyGivesThere)
 {
@@ -217,6 +322,58 @@
                           {"MOSIAC", 9, {}, {}},  {"TWIST", 6, 2, {}},    {"DIFFUSE", {}, {}, {}}};
     for (const Case &c : cases)
         expectPreviewAsApplied(c);
+}
+
+TEST_F(LargePagePreview, EffectsPreviewOnALargeGreyPageWhatApplyGivesThere)
+{
+    usePage(detailedGreyPage());
+    ASSERT_EQ(main().BitsPerPixel(), 8);
+    // ADJRGB gives colour on a grey page; the others keep it grey.
+    const Case cases[] = {{"ADJRGB", 30, 0, -20},  {"SHARPEN", 10, {}, {}}, {"SOFTEN", 10, {}, {}},
+                          {"MOSIAC", 9, {}, {}},   {"TWIST", 6, 2, {}},     {"BLEND", 70, {}, {}},
+                          {"DILATE", {}, {}, {}},  {"MEDIAN", {}, {}, {}},  {"EQUALIZE", {}, {}, {}}};
+    for (const Case &c : cases)
+        expectPreviewAsApplied(c);
+}
+
+TEST_F(LargePagePreview, ASliderDraggedAtAPageCornerLeavesThePreviewOfItsLastValue)
+{
+    usePage(detailedColourPage());
+    const QImage page = main().CopyImageHandle().image;
+    const struct {
+        const char *word;
+        std::vector<int> steps;   // the values the first slider passes through
+    } drags[] = {{"MOSIAC", {8, 63, 21}},
+                 {"TWIST", {7, 5, 6}},
+                 {"SHARPEN", {2, 10, 6}},
+                 {"BRIGHTNESS & CONTRAST", {60, -60, 30}}};
+    for (const auto &drag : drags) {
+        SCOPED_TRACE(drag.word);
+        const catalogue::EffectEntry *entry = catalogue::find(QString::fromLatin1(drag.word));
+        ASSERT_NE(entry, nullptr);
+        frmImgProc dialog(main(), entry->word);
+        ASSERT_TRUE(spinUntil([&] { return !dialog.previewPending(); }, 30000));
+        scrollByHand(*dialog.ixBefore, kCorners[0]);
+        ASSERT_TRUE(spinUntil([&] { return !dialog.previewPending(); }, 30000));
+
+        // Events handled between two steps let a preview start before the next value comes.
+        catalogue::EffectValues beforeLast;
+        for (const int step : drag.steps) {
+            beforeLast = dialog.values();
+            dialog.sldSel[0]->setValue(step);
+            QApplication::processEvents();
+        }
+        ASSERT_TRUE(spinUntil([&] { return !dialog.previewPending(); }, 30000));
+
+        const Result<QImage> applied = entry->compute(page, dialog.values());
+        ASSERT_TRUE(applied.ok()) << applied.error().toStdString();
+        const Result<QImage> stale = entry->compute(page, beforeLast);
+        ASSERT_TRUE(stale.ok()) << stale.error().toStdString();
+        ASSERT_NE(*applied, *stale) << "the last step changes the result";
+        expectShownAsApplied(dialog, *applied);
+        // Scrolling on computes the other parts with the last value too.
+        expectCornersAsApplied(dialog, *applied);
+    }
 }
 
 TEST_F(LargePagePreview, ReplaceColoursPreviewsOnALargePageWhatApplyGivesThere)
